RuntimePropertyInfo can be moved to another source object with setSource, but no test in this file does so. An info that kept listening to its old source, judged validity by the old object, or sent new values through it would go unnoticed, and a screen could show a depth from the wrong place.

Please cover a Depth info that changes its source. Values and validity must come from the new object, later values on the old object must not be announced, and a value set on the info must be serialized by the new object.

PropertyInfo declares setSource as the call that moves the following of the property's change signal to another object. The slot names around valueInBaseUnitsIsSentAsRuntimeRecord and anglePartnerIsForwarded show coverage for sending a value and for replacing an angle partner, but none of them is about a replaced source. That leaves three ways to go wrong: the old connection can survive, validity can still be looked up on the old object, and new values can still be handed to the old object for serialization.

Following and sending are separate paths, so I want two tests. One concerns what reaches the info from a source, the other what the info hands back to it. If they shared one function, a failure in following would stop the run before the sending checks and hide whether that half works. Both tests need two FixtureRuntime objects alive at once, so the opening comment, which says each test builds its own fixture, should say fixtures.

For following, the info starts on the first object, which receives a Depth of 8.0, so Depth is valid there. After setSource, I write 5.0 to the second object with setDepth and without marking Depth valid. The text has to be "-/-" and integrity has to be false. If validity were still read from the first object, the info would take 5.0 as valid and show "5.0 m", so this step separates a real move from one that only reconnects the signal.

Then the first object receives 9.0. I attach the valueChanged spy just before that, so a count of 0 shows that the old connection is gone, and the text must still be "-/-". When the second object receives 11.0, the spy must count exactly 1 with the argument "11.0", the text must be "11.0 m" and integrity must be true. The count of 1 also rules out a missing connection to the new source.

Whether setSource reads the new object's current value at once, or waits for its next change, is not something the declaration's comment settles. I therefore make no check on the text directly after the move, and I start the spy only after the first write to the second object. Pinning either behaviour would turn a guess into a requirement.

Sending is harder to observe. The existing check on the sent record looks for "Depth=10" in its text, and that says nothing about which object built it. I could look for an object name in the record, but that ties the test to a record layout which I would still have to check. serializeSingleProperty is virtual and public, and PropertyInfo documents that it hands the name and value to the source's single-property serialization. An override in FixtureRuntime can note the name and then call the RuntimeSerializableClass version, which answers the question directly.

Because the override passes both arguments on and returns the base result, the record is still built and sent as before, so the existing test that counts records should see the same counts. With the override in place, setting "10" while the info is on the first object leaves one "Depth" noted there. After the move, setting "12" must leave the first list at that one entry and put one "Depth" in the second list. An info that kept its old source would give two entries in the first list and none in the second. I use two different values so that a send skipped for an unchanged value could not confuse the result.

The second object's Depth must also still be 0.0 at the end, because RuntimePropertyInfo promises that setting a value does not write the source property, and that promise should hold for a new source too. Both objects are declared before the info in each test, so the info is destroyed first and never outlives the source it follows. Nothing outside the tests and their fixture has to change, since setSource, source and the serialization function are already public.

@@ -3,7 +3,7 @@
  * whose properties carry the same metadata the infos are built from. Values reach an info through
  * receive(), which marks the property valid before writing it. Tests can also mark values invalid
  * or untracked directly. Signal spies count the text, value, integrity and value-ok announcements.
- * Each test builds its own fixture and infos on the stack; the only thing the tests share is the
+ * Each test builds its own fixtures and infos on the stack; the only thing the tests share is the
  * serializable class's signal emitter.
  */
 #include "presentation/propertyinfo/runtimepropertyinfo.h"
@@ -59,6 +59,16 @@
         setPropertyValid(QLatin1String(name), true);
         setProperty(name, value);
     }
+
+    // The properties this object was asked to serialize one by one, in call order. They tell
+    // which of two sources an info hands its values to.
+    QStringList serializedNames;
+
+    QString serializeSingleProperty(const QString &name, const QVariant &value) override
+    {
+        serializedNames.append(name);
+        return RuntimeSerializableClass::serializeSingleProperty(name, value);
+    }
 };
 
 } // namespace
@@ -78,6 +88,8 @@
     void valueOkChangesOnlyOnChange();
     void fieldsFromMetadata();
     void valueInBaseUnitsIsSentAsRuntimeRecord();
+    void newSourceIsFollowedInsteadOfTheOld();
+    void newSourceSerializesTheValuesSet();
     void angleVariantNeedsItsPartnerName();
     void anglePartnerIsForwarded();
 };
@@ -282,6 +294,47 @@
     QCOMPARE(records.count(), 2);
 }
 
+// After a change of source, value and validity come from the new object.
+void TstRuntimePropertyInfo::newSourceIsFollowedInsteadOfTheOld()
+{
+    FixtureRuntime first;
+    FixtureRuntime second;
+    RuntimePropertyInfo info("name=Depth unit=m measurement=depth changeable=true", &first);
+    first.receive("Depth", 8.0);
+    info.setSource(&second);
+    QVERIFY(info.source() == &second);
+    // Depth is valid on the old source only, so a write on the new one shows "-/-".
+    second.setDepth(5.0);
+    QCOMPARE(info.text(), QString("-/-"));
+    QVERIFY(!info.integrity());
+
+    QSignalSpy values(&info, &PropertyInfo::valueChanged);
+    first.receive("Depth", 9.0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(info.text(), QString("-/-"));
+    second.receive("Depth", 11.0);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toString(), QString("11.0"));
+    QCOMPARE(info.text(), QString("11.0 m"));
+    QVERIFY(info.integrity());
+}
+
+void TstRuntimePropertyInfo::newSourceSerializesTheValuesSet()
+{
+    const QStringList depthOnce(QStringLiteral("Depth"));
+    FixtureRuntime first;
+    FixtureRuntime second;
+    RuntimePropertyInfo info("name=Depth unit=m measurement=depth changeable=true", &first);
+    info.setValueInBaseUnits("10");
+    QCOMPARE(first.serializedNames, depthOnce);
+    info.setSource(&second);
+    info.setValueInBaseUnits("12");
+    QCOMPARE(first.serializedNames, depthOnce);
+    QCOMPARE(second.serializedNames, depthOnce);
+    // The new source is not written either.
+    QCOMPARE(second.Depth(), 0.0);
+}
+
 void TstRuntimePropertyInfo::angleVariantNeedsItsPartnerName()
 {
     FixtureRuntime runtime;
